The start window's title and its two captions keep one fixed text size, whatever the window's size. In a narrow window the centred title is cut at both ends and the second caption runs past the right border. In a low window the title reaches down into the row of the start button. Let these texts become smaller when the window is too small for them, down to a least size that is still readable, and let them grow back with the window. Where there is room for them, the window should look exactly as it does today.

The start window places its parts from the client size, but its texts take no part in that. The constructor makes the two captions with 16 pixels and the title with 61 pixels, and FormResize only moves and sizes the labels afterwards. It passes a literal 71 as the title height. Every resize therefore changes rectangles, while the fonts stay as they were first set.

For the title this shows as soon as the window gets narrow. Its rectangle runs from Edge to the right border, so it is W − 40 pixels wide, and the label is centred. Suppose the text measures 640 pixels at size 61. In a client 500 pixels wide the label has 460 pixels, so 180 pixels of text do not fit, and centring cuts about 90 at each end.

The caption row has the same problem on one side only. The second caption starts ButtonGap pixels after the first and takes its own size hint as its width, and nothing compares the end of the row with the window. If the captions measure 150 and 290 pixels, the second one starts at 214 and ends at 504. In a client 400 pixels wide, its last 104 pixels are lost.

Height matters for the title as well. It always occupies the rows from 160 up to 231, while the button's top lies at H − 41 − 24 for a button 41 pixels high. The two boxes meet at a client height of 296. At 280 the button starts at 215, so the title's box reaches 16 pixels into the button's row.

One answer would be a minimum window size. I decide against it, because it forces a size on the user instead of making use of the space there is, and a maximised window on a small or strongly scaled screen has no more room to give. Word wrap is no better: a second line of title would need more height and would run into the button sooner. Smaller text keeps the arrangement and loses only size.

The fitting belongs in FormResize and not in StartKoplarLayout. The layout is a pure function of sizes, and the tests call it directly with a title height of 71 and given caption sizes. It already accepts everything I need: the first caption's size, the second caption's size and the title height. If FormResize hands it fitted values, the function keeps its signature and its results. The only thing I touch there is the number 160, which becomes the constant TitleTop, because the height calculation now needs the same number.

To find the size, I measure the text with QFontMetrics in the label's own font, changed only in its pixel size. If the text fits at the full size, that size is used. Otherwise I estimate proportionally and step down while the measured width is still too large. Text width is nearly proportional to pixel size, so this should need few measurements, whereas counting down from 61 one by one could build dozens of fonts for every resize event. The stepping is still needed, because rounded glyph widths can make the estimate slightly too large.

With the numbers above, the title in the 500 pixel client gets 61 · 460 / 640, which is 43 in integer arithmetic. At that size it takes roughly 451 pixels and fits into 460. The captions share 400 − 40 − 24 = 336 pixels for a full width of 440, which gives 16 · 336 / 440 = 12. The row then takes roughly 330 pixels plus the gap and ends just inside the border.

The two captions must get one common size. They stand side by side as one line of text, and the first caption's height also determines where the bottom line goes. I therefore fit their summed width and apply the result to both. This has to happen before the layout is computed, because the layout takes both size hints. The title can wait until afterwards, since its width comes straight out of the layout.

For low windows I limit the title height to the space between TitleTop and the button's top. A client 566 pixels high leaves 341 pixels, so the height stays 71. At 280 it leaves 55, the title ends exactly where the button begins, and the pixel size is capped at 55 · 61 / 71 = 47. The width is then fitted from that cap downwards, so the tighter of the two limits decides.

There has to be a lower limit. I take 9 pixels for the captions and 20 for the title, with a title height of 24, which gives 20 again through the same proportion. In a window smaller than that, the texts are cut or the title box reaches the button's row, as happens today, because a few unreadable pixels would help nobody. The limit also keeps the pixel size positive, which QFont::setPixelSize requires.

A very narrow window can make the available width negative. I raise it to zero before comparing, which also rules out a division by zero: the division is reached only if the full width is greater than the room, and so greater than zero. Growing back needs no stored state, because every call starts from the full size and not from the size the label has at the moment. A label that already has the right pixel size is left alone, so dragging a large window sets no fonts.

The limits I choose are the ones at which text is lost or meets the button today. The title may use its whole label, and the captions may reach the right border. A tighter margin would look a little neater, but it would shrink texts that are complete now, and a window with enough room should not change. The hidden second title keeps its font and simply follows the title height through the layout.

A test should build the form, resize it to a narrow client and check that the title's text width at its current font is no greater than the label's width, and that the second caption ends inside the window. At a height of 280 the title's bottom should not pass the button's top. After resizing back to a generous size, the fonts should be 61 and 16 again. Such checks should compare measured widths and not fixed pixel sizes, since the installed fonts probably differ between machines. The existing layout cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a maximised start screen with a logo, two white lines, captions, a title and a start
  * button over an optional background picture. StartKoplarLayout computes every rectangle from the
- * client size and a few measured sizes. FormResize applies those rectangles once at construction
- * and again on each resize. The logo and the button glyph are redrawn at the window's pixel ratio.
+ * client size and a few measured sizes. FormResize fits the pixel sizes of the captions and the
+ * title to the window and applies those rectangles, once at construction and again on each resize.
+ * The logo and the button glyph are redrawn at the window's pixel ratio.
  * Escape is swallowed, and every ending of the dialog passes through done, which marks the form as
  * started.
  */
@@ -15,15 +16,34 @@
 #include "ui/ModalSeam.h"
 #include "ui/StartPicture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int Edge = 40;
 constexpr int ButtonGap = 24;
+constexpr int TitleTop = 160;
+
+// The pixel sizes a text may take: Full where the window has room for it, and Least, below which
+// it would be unreadable and is rather cut off.
+struct TTextSize {
+    int Full;
+    int Least;
+};
+
+constexpr TTextSize CaptionSize{16, 9};
+constexpr TTextSize TitleSize{61, 20};
+// The height of the title's box at TitleSize.Full and, in the same proportion, at TitleSize.Least.
+constexpr int FullTitleHeight = 71;
+constexpr int LeastTitleHeight = 24;
 
 QLabel* WhiteLabel(const QString& Text, int PixelSize, bool Bold, QWidget* Parent) {
     auto* Label = new QLabel(Text, Parent);
@@ -39,6 +59,52 @@
     auto* Line = new QFrame(Parent);
     Line->setStyleSheet(QStringLiteral("background: white;"));
     return Line;
+}
+
+// The width that the texts of Labels take together at PixelSize, without any gap between them.
+int TextsWidth(std::initializer_list<QLabel*> Labels, int PixelSize) {
+    int Width = 0;
+    for (const QLabel* Label : Labels) {
+        QFont Font = Label->font();
+        Font.setPixelSize(PixelSize);
+        Width += QFontMetrics(Font).size(Qt::TextSingleLine, Label->text()).width();
+    }
+    return Width;
+}
+
+// A pixel size at which the texts of Labels take at most Room pixels together: Size.Full where
+// that fits, otherwise a smaller one, but never less than Size.Least.
+int FittingPixelSize(std::initializer_list<QLabel*> Labels, TTextSize Size, int Room) {
+    // A negative room counts as none, so FullWidth is above zero wherever it divides below.
+    Room = std::max(Room, 0);
+    const int FullWidth = TextsWidth(Labels, Size.Full);
+    if (FullWidth <= Room)
+        return Size.Full;
+    // The width is nearly proportional to the pixel size. Rounded glyph widths can make the
+    // estimate slightly too large, which the loop corrects.
+    int PixelSize = std::max(int(qint64(Size.Full) * Room / FullWidth), Size.Least);
+    while (PixelSize > Size.Least && TextsWidth(Labels, PixelSize) > Room)
+        --PixelSize;
+    return PixelSize;
+}
+
+// Gives all Labels the one pixel size that fits their texts into Room.
+void FitTexts(std::initializer_list<QLabel*> Labels, TTextSize Size, int Room) {
+    const int PixelSize = FittingPixelSize(Labels, Size, Room);
+    for (QLabel* Label : Labels) {
+        QFont Font = Label->font();
+        if (Font.pixelSize() == PixelSize)
+            continue;
+        Font.setPixelSize(PixelSize);
+        Label->setFont(Font);
+    }
+}
+
+// The height of the title's box: in a low window only what is left above the start button, e.g.
+// 55 for a client height of 280 and a button height of 41.
+int TitleHeightAboveButton(int ClientHeight, int ButtonHeight) {
+    const int Room = ClientHeight - ButtonHeight - ButtonGap - TitleTop;
+    return std::clamp(Room, LeastTitleHeight, FullTitleHeight);
 }
 
 } // namespace
@@ -55,9 +121,9 @@
     L.Inst = QRect(QPoint(L.Fak.right() + 1 + ButtonGap, L.Fak.top()), InstSize);
     L.LineBottom = QRect(Edge, L.Fak.top() + L.Fak.height() + 2, W - 2 * Edge, 1);
     // The title spans from the left edge to the window's right border; the hidden second title
-    // sits directly below it at 160 + TitleHeight.
-    L.Title = QRect(Edge, 160, W - Edge, S.TitleHeight);
-    L.GE = QRect(Edge, S.TitleHeight + 160, W - Edge, S.TitleHeight);
+    // sits directly below it at TitleTop + TitleHeight.
+    L.Title = QRect(Edge, TitleTop, W - Edge, S.TitleHeight);
+    L.GE = QRect(Edge, TitleTop + S.TitleHeight, W - Edge, S.TitleHeight);
     // The button keeps a ButtonGap margin from the bottom-right corner, e.g. a 792 × 566 client
     // and a 281 × 41 button give the top-left point (487, 501).
     L.Button = QRect(QPoint(W - S.Button.width() - ButtonGap, H - S.Button.height() - ButtonGap),
@@ -105,9 +171,11 @@
     FLogo->setScaledContents(true);
     FLineTop = WhiteLine(this);
     FLineBottom = WhiteLine(this);
-    FFak = WhiteLabel(QStringLiteral("Projekt KOPLAR GE"), 16, true, this);
-    FInst = WhiteLabel(QStringLiteral("Grafische Eingabe ebener Koppelgetriebe"), 16, false, this);
-    FTitle = WhiteLabel(QStringLiteral("KOPLAR für Windows"), 61, true, this);
+    // The captions and the title start at their full size; FormResize shrinks them where needed.
+    FFak = WhiteLabel(QStringLiteral("Projekt KOPLAR GE"), CaptionSize.Full, true, this);
+    FInst = WhiteLabel(QStringLiteral("Grafische Eingabe ebener Koppelgetriebe"), CaptionSize.Full,
+                       false, this);
+    FTitle = WhiteLabel(QStringLiteral("KOPLAR für Windows"), TitleSize.Full, true, this);
     FTitle->setAlignment(Qt::AlignCenter);
     FGE = WhiteLabel(QStringLiteral("Grafische Getriebeeingabe"), 32, true, this);
     FGE->setAlignment(Qt::AlignCenter);
@@ -133,7 +201,8 @@
         FLogo->setPixmap(DrawLogo(Ratio));
         FStart->setIcon(QIcon(DrawStartGlyph(Ratio)));
     });
-    // Runs once before the first show, so every child is already placed when the window appears.
+    // Runs once before the first show, so every child is already placed, and the captions and the
+    // title are fitted, when the window appears.
     FormResize();
 }
 
@@ -159,13 +228,22 @@
 }
 
 void TFormStartKoplar::FormResize() {
+    // The captions are fitted before the layout, which places the second caption and the bottom
+    // line by their size hints. Both share the row from Edge to the window's right border, less
+    // the gap between them.
+    FitTexts({FFak, FInst}, CaptionSize, width() - Edge - ButtonGap);
+    const int TitleHeight = TitleHeightAboveButton(height(), FStart->height());
     const TStartLayout L = StartKoplarLayout(
-        {size(), FPicture.size(), FStart->size(), FFak->sizeHint(), 71}, FInst->sizeHint());
+        {size(), FPicture.size(), FStart->size(), FFak->sizeHint(), TitleHeight},
+        FInst->sizeHint());
     FLogo->setGeometry(L.Logo);
     FLineTop->setGeometry(L.LineTop);
     FFak->setGeometry(L.Fak);
     FInst->setGeometry(L.Inst);
     FLineBottom->setGeometry(L.LineBottom);
+    // The height of the title's box caps its pixel size, and the width may reduce it further.
+    const int TitleCap = TitleSize.Full * TitleHeight / FullTitleHeight;
+    FitTexts({FTitle}, {TitleCap, TitleSize.Least}, L.Title.width());
     FTitle->setGeometry(L.Title);
     FGE->setGeometry(L.GE);
     FStart->move(L.Button.topLeft());
